When a step of the balancing-entry save fails inside its transaction, the error dialog opens with the write lock still held, so other workstations wait until somebody answers. Passing over the failed step is also unsafe: the voucher lines can be posted without their number being claimed, or the window can close as saved with nothing stored. The person should be asked only after the rollback. Repeating should then run the whole save again, without using up one of the renumbering attempts. Passing over a failed step or a failed begin should save nothing and say so.

`GrabarAsiento` opens a `Transaccion` with `Inicio::Escritura`, which on the embedded engine takes the write lock at the begin. The comment beside `deshacer` states the intention: a message waits for the rollback, so that no other workstation waits on a person. `fallar` respects that, because it calls `deshacer` before `avisar`. The steps themselves do not. Each of them runs through `ejecutarPasoOSalir` with `preguntar`, and that function opens the error dialog at the point of failure, while `transaccion` is still alive.

The second problem is what the answers mean there. `ejecutarPaso` documents 4 as repeating the step, 5 as going on with the next one and any other answer as leaving. Going on makes sense for independent steps, but the steps inside this transaction depend on one another. The claim of the number, the entry number, the two lines and the caller's follow-up are only correct together.

The clearest case is the building of the lines. Take a debit of 1500.00 where `ArmarLinea` raises and the person answers 5. `armadas` stays false and `if (!armadas) return;` leaves the routine without setting `error_`. The transaction rolls back, but `Grabar` finds `duplicado_` false and breaks out of its loop. If `error_` was clear beforehand, it passes the `error_` test too and goes on to the successful ending, where `Aceptar` becomes true and the window hides. The header says `Aceptar` is true only after a committed save, so here the caller is told something false.

A second case does store something, and it is wrong. If the step around `ConsultaComprobante` raises and is passed over, `veredicto` keeps its default, whose `valido` is true, and `delComprobante` stays empty. `fallaLote` returns false for a batch without statements, so the save goes on and posts both lines for a number that nobody claimed. The comment there relies on the control row's unique key to refuse a number held elsewhere, and in this case no control row is ever written.

The begin has its own version of the fault. If the `emplace` fails and the person answers 5, `transaccion` stays empty. The statements that follow run outside any transaction, and `transaccion->confirmar()` dereferences an empty optional. No lock is held at that point, so asking on the spot is fine and repeating the begin in place is useful. Only the go-on answer needs a proper ending: tell the person with `kAsientoNoGrabado`, set `error_` and return before anything is written.

For the steps that run with the transaction open, I want the failure to end the attempt first and the question to come afterwards. A small local helper, `ejecutarEnTransaccion`, runs the step through `ejecutarPaso` with a question function that opens no dialog: it keeps the `ErrorInfo` and answers that the step is left. The helper then throws `PasoFallido` with that error. Going through `ejecutarPaso` keeps the existing conversion of other exceptions into error 51, so I do not need a second conversion here.

The rollback needs no new code. When `PasoFallido` leaves `GrabarAsiento`, `alSalir` runs `deshacer`, which resets `transaccion` and calls `asientoAnulado` if the follow-up had started. `Grabar` catches the exception after that unwinding and only then calls `preguntar`. The dialog can stay open for an hour and hold no lock of this save.

Answer 4 can no longer mean repeating one step, because the work before that step is gone. It runs the whole attempt again, which is also safer than repeating in place. Today, if the second `ArmarLinea` call raises after the first has filled `lineas`, repeating the step appends the first line a second time to the same list. A fresh attempt starts with empty lists, a new claim and a newly read entry number. The caller's hook is already documented as running in the transaction of every save attempt, so a second `asientoGrabado` after `asientoAnulado` fits its contract.

Answer 5 has nothing left to go on with. I could treat it silently like leaving, but somebody who asks to continue may believe that the entry went in. So `Grabar` shows `kAsientoNoGrabado` for that answer, the text already used when the caller's follow-up reports failure. Any other answer leaves quietly, since the dialog has already explained the error. Both endings set `error_` and leave `Aceptar` false. One visible difference is that passing over a failed entry-number lookup now gives this text instead of `kSinNumeroDeAsiento`, which remains for a lookup that returns zero or less.

The loop's counter needs care. It exists to stop after `kIntentos`, that is 5, numbers refused as taken. If a person's repeats counted as well, five answers of 4 to a failing disk would end in the message about duplicated numbering, which would be untrue. I therefore count only the duplicates, and a repeat goes round the loop without touching that count. Five consecutive duplicates still give the same message as now.

`renumerar_` is the other state that has to survive a repeat. Today it is cleared before `ProponerNumero` runs, which is harmless while the step repeats in place. With whole attempts, a proposal that fails under the lock would leave the flag false, and the repeat would use the number proposed outside the lock. Clearing it after the proposal succeeds solves that. When the person gives up, `Grabar` clears it, so a later save does not replace a number typed in the meantime. If the proposal succeeded and a later step failed, the repeat keeps the number in the boxes, and the duplicate-key road covers the case where somebody took it.

The commit belongs under the same rule. `confirmar` returns false for a refusal, and that road stays as it is, with the reason read before `fallar` rolls back. It can probably also raise, since the connection's strict mode checks for pending results before a commit, and today nothing in this routine catches that. Running it through the helper turns such an error into the same question after the rollback. `confirmado` can take the result directly, because `deshacer` only needs to know whether the commit held.

I considered keeping the questions in place and setting `error_` after each skipped step. That would cure the false success but not the lock, and every step would need its own check. I also leave the steps before the transaction alone: they hold nothing, and repeating them in place works. Some dialogs may still open under the lock from inside the numbering module or the caller's hook; those belong to that code, and I limit this work to the questions that the save itself asks.

Tests should pin the order and the outcomes. With a hook that raises once and an answer of 4, the entry should be stored once, `asientoGrabado` should run twice, and `asientoAnulado` once, before the dialog opens. With an answer of 5, `Aceptar` should be false, no lines should remain, and `kAsientoNoGrabado` should be shown. A dialog double could also check that `enTransaccion()` is false when it is asked. A begin that fails and is passed over should write nothing, and more than five repeats should not bring up `kNumeracionDuplicada`.

@@ -1,5 +1,6 @@
 // The save of the balancing-entry window: two journal lines and the voucher statements in one
-// transaction, renumbered when another workstation took the number first.
+// transaction, renumbered when another workstation took the number first. A step that fails inside
+// the transaction ends it before the person is asked; repeating then repeats the whole attempt.
 #include "core/Fechas.h"
 #include "core/Sentencias.h"
 #include "entries/Mensajes.h"
@@ -14,24 +15,65 @@
 
 namespace {
 constexpr int kIntentos = 5;
-// Thrown when the person leaves a step of the attempt from its error dialog.
+// The answers of the error dialog: repeat, go on, and (as any other number) leave.
+constexpr int kRespuestaSalir = 3;
+constexpr int kRespuestaRepetir = 4;
+constexpr int kRespuestaSeguir = 5;
+
+// Thrown when the person leaves, from its error dialog, a step that runs with no transaction open.
 struct AsientoAbandonado {};
+
+// Thrown when a step inside the transaction fails: it carries the error out of the attempt, past
+// the rollback, to where the person is asked about it.
+struct PasoFallido {
+    ErrorInfo error;
+};
+
+// Runs one step of the open transaction. No dialog is shown here, since the transaction may hold
+// the write lock: a failure ends the attempt with PasoFallido.
+void ejecutarEnTransaccion(const std::function<void()>& paso) {
+    std::optional<ErrorInfo> error;
+    ejecutarPaso(paso, [&error](const ErrorInfo& e) {
+        error = e;
+        return kRespuestaSalir;
+    });
+    if (error) throw PasoFallido{*error};
+}
 }  // namespace
 
 void ModeloFrmConciliacion::Grabar() {
     Aceptar = false;
-    for (int intentos = 0;; ++intentos) {
-        if (intentos >= kIntentos) {
+    const PreguntaError preguntar = dialogoDeError(sesion_.util, QStringLiteral("GrabarAsiento"));
+    // Only the numbers found taken count; an attempt the person asks to repeat does not.
+    int duplicados = 0;
+    for (;;) {
+        if (duplicados >= kIntentos) {
             avisar(mensajes::kNumeracionDuplicada, estilo::kInformacion, trelvada::mensajes::kTituloAtencion);
             return;
         }
+        std::optional<ErrorInfo> fallo;
         try {
             GrabarAsiento();
         } catch (const AsientoAbandonado&) {
-            // Leaving the attempt from the error dialog reports no save; its transaction rolled back.
+            // Leaving the attempt from the error dialog reports no save; no transaction was open.
             error_ = true;
+        } catch (const PasoFallido& paso) {
+            fallo = paso.error;
+        }
+        if (fallo) {
+            // The transaction has rolled back: nobody waits on the answer.
+            const int respuesta = preguntar(*fallo);
+            if (respuesta == kRespuestaRepetir) continue;
+            // There is nothing left to go on with: who asks for it is told that no entry was saved.
+            if (respuesta == kRespuestaSeguir)
+                avisar(mensajes::kAsientoNoGrabado, estilo::kCritico,
+                       trelvada::mensajes::kTituloKxAvisoUsuario);
+            renumerar_ = false;
+            error_ = true;
+            return;
         }
         if (!duplicado_) break;
+        ++duplicados;
         error_ = false;
         duplicado_ = false;
         ProponerNumero();
@@ -94,16 +136,15 @@
 
 // A failed batch of the attempt: a duplicate key (the number or the entry was taken meanwhile)
 // asks for the next number; any other failure leaves its description in `motivo`, shown once the
-// transaction is rolled back.
+// transaction is rolled back. A batch that raises an error ends the attempt, as any other step of
+// the transaction does.
 bool ModeloFrmConciliacion::fallaLote(const QList<SentenciaSql>& lote, QString& motivo) {
     QList<SentenciaSql> sentencias;
     for (const SentenciaSql& s : lote)
         if (!s.sql.trimmed().isEmpty()) sentencias.append(s);
     if (sentencias.isEmpty()) return false;
-    const PreguntaError preguntar = dialogoDeError(sesion_.util, QStringLiteral("GrabarAsiento"));
     bool ejecutado = false;
-    ejecutarPasoOSalir<AsientoAbandonado>([&] { ejecutado = sesion_.datos.EjecutarLote(sentencias); },
-                                          preguntar);
+    ejecutarEnTransaccion([&] { ejecutado = sesion_.datos.EjecutarLote(sentencias); });
     if (ejecutado) return false;
     const ErrorBase e = sesion_.datos.Errores().isEmpty() ? ErrorBase{} : sesion_.datos.Errores().first();
     if (e.numeroNativo == nativo::kClaveDuplicada || e.numeroNativo == nativo::kIndiceUnicoDuplicado) {
@@ -149,8 +190,15 @@
     std::optional<Transaccion> transaccion;
     ejecutarPasoOSalir<AsientoAbandonado>(
         [&] { transaccion.emplace(sesion_.datos, Transaccion::Inicio::Escritura); }, preguntar);
-    // Whatever leaves the attempt unconfirmed takes back what the caller showed; a message waits
-    // for the rollback, so that no other workstation waits on a person.
+    if (!transaccion) {
+        // The failed begin was passed over: nothing is written outside a transaction.
+        avisar(mensajes::kAsientoNoGrabado, estilo::kCritico, trelvada::mensajes::kTituloKxAvisoUsuario);
+        error_ = true;
+        return;
+    }
+    // Whatever leaves the attempt unconfirmed takes back what the caller showed; a message, and the
+    // question about a step that failed (asked by Grabar), wait for the rollback, so that no other
+    // workstation waits on a person.
     bool seguido = false, confirmado = false;
     const auto deshacer = [&] {
         if (confirmado || !transaccion) return;
@@ -168,26 +216,24 @@
     };
 
     if (renumerar_) {
+        ejecutarEnTransaccion([&] { ProponerNumero(); });
+        // Cleared only now: an attempt repeated after a failed proposal has to propose again.
         renumerar_ = false;
-        ejecutarPasoOSalir<AsientoAbandonado>([&] { ProponerNumero(); }, preguntar);
         recordarRenumerado();
     }
 
     VeredictoNumeracion veredicto;
     QList<SentenciaSql> delComprobante;
-    ejecutarPasoOSalir<AsientoAbandonado>(
-        [&] {
-            const QString sistema = ClsUtilidades::ValorNulo(
-                sesion_.datos.ValorCampo(QStringLiteral("VT_TA_CPTE"), tc.trimmed(),
-                                         QStringLiteral("SISTEMA"), QStringLiteral("CODIGO")));
-            QString letra = TxtFields.texto(QStringLiteral("LETRA"));
-            const QString contador =
-                QString::number(ClsUtilidades::ValorEntero(TxtFields.texto(QStringLiteral("NUMERO"))) + 1);
-            veredicto =
-                numeracion_.ConsultaComprobante(tc, sistema, TxtFields.texto(QStringLiteral("SUCURSAL")),
-                                                contador, letra, true, delComprobante, true, false);
-        },
-        preguntar);
+    ejecutarEnTransaccion([&] {
+        const QString sistema = ClsUtilidades::ValorNulo(
+            sesion_.datos.ValorCampo(QStringLiteral("VT_TA_CPTE"), tc.trimmed(), QStringLiteral("SISTEMA"),
+                                     QStringLiteral("CODIGO")));
+        QString letra = TxtFields.texto(QStringLiteral("LETRA"));
+        const QString contador =
+            QString::number(ClsUtilidades::ValorEntero(TxtFields.texto(QStringLiteral("NUMERO"))) + 1);
+        veredicto = numeracion_.ConsultaComprobante(tc, sistema, TxtFields.texto(QStringLiteral("SUCURSAL")),
+                                                    contador, letra, true, delComprobante, true, false);
+    });
     if (!veredicto.valido && !veredicto.externo) {
         // A commit left from its error dialog has said why already.
         return fallar(veredicto.mensaje, estilo::kCritico, trelvada::mensajes::kTituloKxAvisoUsuario);
@@ -201,12 +247,10 @@
 
     // The entry number is read inside the transaction, after the claim, so that two entries of one
     // month never share it.
-    ejecutarPasoOSalir<AsientoAbandonado>(
-        [&] {
-            valores_.nroAsiento = numeracion_.ObtieneProximoNroAsiento(valores_.fecha.month(),
-                                                                       valores_.periodo, valores_.tipoReg);
-        },
-        preguntar);
+    ejecutarEnTransaccion([&] {
+        valores_.nroAsiento = numeracion_.ObtieneProximoNroAsiento(valores_.fecha.month(), valores_.periodo,
+                                                                   valores_.tipoReg);
+    });
     if (valores_.nroAsiento <= 0)
         return fallar(mensajes::kSinNumeroDeAsiento, estilo::kCritico, trelvada::mensajes::kTituloAtencion);
 
@@ -215,34 +259,30 @@
     const QString contrario = lado == QLatin1String("H") ? QStringLiteral("D") : QStringLiteral("H");
     QList<SentenciaSql> lineas;
     bool armadas = false;
-    ejecutarPasoOSalir<AsientoAbandonado>(
-        [&] {
-            armadas = ArmarLinea(lineas, cuenta, 1, lado) && ArmarLinea(lineas, cuentaContra, 2, contrario);
-        },
-        preguntar);
+    ejecutarEnTransaccion([&] {
+        armadas = ArmarLinea(lineas, cuenta, 1, lado) && ArmarLinea(lineas, cuentaContra, 2, contrario);
+    });
     if (!armadas) return;
     if (fallaLote(lineas, motivo))
         return fallar(motivo, estilo::kCritico, trelvada::mensajes::kTituloKxAvisoUsuario);
 
     bool seguir = false;
     seguido = true;
-    ejecutarPasoOSalir<AsientoAbandonado>(
-        [&] {
-            seguir = tras_.asientoGrabado(tc, TxtFields.texto(QStringLiteral("SUCURSAL")),
-                                          TxtFields.texto(QStringLiteral("NUMERO")),
-                                          TxtFields.texto(QStringLiteral("LETRA")));
-        },
-        preguntar);
+    ejecutarEnTransaccion([&] {
+        seguir = tras_.asientoGrabado(tc, TxtFields.texto(QStringLiteral("SUCURSAL")),
+                                      TxtFields.texto(QStringLiteral("NUMERO")),
+                                      TxtFields.texto(QStringLiteral("LETRA")));
+    });
     if (!seguir)
         return fallar(mensajes::kAsientoNoGrabado, estilo::kCritico,
                       trelvada::mensajes::kTituloKxAvisoUsuario);
 
-    if (!transaccion->confirmar()) {
+    ejecutarEnTransaccion([&] { confirmado = transaccion->confirmar(); });
+    if (!confirmado) {
         // A commit the database refused is no save.
         const QString motivoConfirmacion = PrimerTextoDeLaBase(sesion_.datos, mensajes::kAsientoNoGrabado);
         return fallar(motivoConfirmacion, estilo::kCritico, trelvada::mensajes::kTituloKxAvisoUsuario);
     }
-    confirmado = true;
 }
 
 }  // namespace trelvada::asientos
